Several start-up tests expect the application to refuse to start, but they have no time limit. If such a start were wrongly accepted, the login dialog would wait for input and block the whole suite. Only the login dialog test has a limit today, and that limit acts a single time. Every start-up run in this file should end with a failed test that names the windows still open. The refusal tests should also still check for opened windows and touched files when the expected message is missing, and the unlockable directory case should be checked as strictly as the others.

The refusal tests call `OrvApplicationMain(1, argv)` directly and then compare the result with -1. That works while the refusal works, because the function returns before any event loop starts. The tests exist for the opposite situation, though: a start that should be refused and is not. In that situation the call does not return, so none of the expectations below it is reached.

What happens then follows from the login dialog test. With the default configuration there are no stored credentials, so a start that goes ahead brings up `OrvLoginDialog` as a modal window. The refusal tests have no `poll` timer that clicks cancel, and nobody sits in front of a test run. The suite would stand still until some outer limit kills it, and the output would not say which expectation was violated.

The login dialog test already knows this danger. It has a `guard` timer of 15000 ms with the comment that the suite must never hang. The cause of the gap is that this protection is local to one test body, while the other three bodies repeat the `arg0` and `argv` set-up without it. The protection belongs to the act of running the start-up, so I move it there: one function, `RunStartup`, builds the arguments, arms the timer, calls `OrvApplicationMain` and returns its result.

The present guard also has a weakness of its own: it is single-shot. `QApplication::exit(7)` leaves the event loops that are running at that moment. If the guard fires while a dialog runs its own nested loop, before the application's main loop has begun, the start-up continues after the dialog and may enter a fresh loop. `QApplication::exec` does not remember the earlier exit request, and the timer has already been used up. Whether the start-up really opens the dialog that early still has to be checked, but the guard should not depend on the answer.

For that reason the new timer repeats. It first fires after `StartupLimit`, which keeps the 15000 ms, and the handler then sets the interval to `GuardRepeat`, 1000 ms. Each time it closes the top-level windows and asks the loops to end, until `OrvApplicationMain` returns. The shorter interval matters only after the run has already failed, so a slow but correct start still gets the full 15 seconds.

A time-out alone is a poor report, so the handler collects the class names of the visible top-level windows the first time it fires, before it closes them. If the start is stuck in the login dialog, the failure names `OrvLoginDialog`, and that points to the stage the start reached. I record this only once, because later firings would describe windows that the guard itself has already begun to clear away.

The expectation that the run did not time out sits inside `RunStartup`. I could return a pair of result and flag instead, but then each caller would have to remember to look at the flag, and forgetting it is the same kind of omission that I am repairing. The login dialog test therefore loses its own `timedOut` variable without losing the check.

The second problem is the order of the checks after the call. The refusal tests use `ASSERT_EQ` on the number of recorded messages, and the checks for the main window and the top-level widgets come after it. A start that was not refused most likely records no message, so the assertion ends the test just before the checks that would describe the damage. In the test with a second program, the checks on `Calendar.pending` and `user.db` are cut off in the same way.

`ExpectRefused` gathers what the refused starts have in common: the result -1, the exit code 1, no main window, no top-level widgets, and one message titled "Fehler". It uses non-fatal expectations throughout and returns the text of the message. The one access that needs care is the first element of the recorded messages, so it returns an empty string when there is none. The text checks in the caller then fail normally instead of reading past the end of the vector.

Take the case "missing" and suppose the start-up went on without its storage. Under the present lines the call waits in the dialog and the test gives no result at all. Under the new lines the guard fires after 15000 ms, notes the open windows and closes them. `OrvApplicationMain` then returns 1, its value after the event loop has ended, and the report shows the time-out, 1 instead of -1, exit code 0 instead of 1, and 0 messages instead of 1.

Now take a start beside a running first program that wrongly goes through but ends quickly with 1 and no message. Today the report contains the wrong result, the wrong exit code and the size 0 where 1 is expected, and there it stops. With the new lines the test goes on to say whether `user.db` was created and whether `Calendar.pending` still holds its text, which is the loss this test is meant to guard against.

The test with a link in place of the lock file is the weakest of the three. Its comment says that the start ends the same way, yet it checks neither the exit code, nor the title, nor the top-level widgets, nor the absence of `user.db`. Through `ExpectRefused` it gets the first three, and I add the database check beside the one on the link's target. `OrvStartup.h` promises the "Fehler" message before any window opens, and the refusal beside another program already leaves no `user.db`, so these expectations should hold for the program as it stands.

I do not put everything into the shared function. The check that no `OrvLayoutStorage` stays installed remains in the storage test, because whether the storage is opened before or after the lock is taken is not something I want the lock tests to assume. The message texts also stay with their tests, since they differ between the cases.

The guard has a limit: it needs a running event loop, so a start-up blocked in a plain system call would still not be interrupted. The realistic failure here is a waiting window, and the timer covers that. The timer is a local variable of the run and is stopped after the call, so it cannot fire during a later test. When a start is refused properly, no loop ever delivers its signal, so the passing tests behave as before. I would not add a test that waits for the guard on purpose, because it would have to provoke a failed expectation and rely on how the windows close in the middle of a login.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QIcon>
 #include <QImage>
+#include <QStringList>
 #include <QTimer>
 
 #include "AppGuiFixture.h"
@@ -14,6 +15,60 @@
 
 namespace {
 
+// A start-up that has not ended by itself after this time (milliseconds)
+// is ended by the guard of RunStartup, and its test fails.
+constexpr int StartupLimit = 15000;
+// The guard's interval from then on, until the start-up has returned.
+constexpr int GuardRepeat = 1000;
+
+// Runs the start-up and returns its result. Never hangs the suite on a
+// window that waits for the user, also where the test expects that no
+// window opens. The guard is a timer of this run's own, so that it cannot
+// fire during a later test and close that test's windows.
+int RunStartup()
+{
+    bool timedOut = false;
+    QStringList open;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&]() {
+        if (!timedOut) {
+            timedOut = true;
+            for (const QWidget* window : QApplication::topLevelWidgets())
+                if (window->isVisible()) open.append(QString::fromLatin1(window->metaObject()->className()));
+        }
+        // Leaving a dialog's event loop may only let the start-up go on to
+        // the next one, so the guard keeps firing.
+        guard.setInterval(GuardRepeat);
+        for (QWidget* window : QApplication::topLevelWidgets()) window->close();
+        QApplication::exit(7);
+    });
+    guard.start(StartupLimit);
+    char arg0[] = "orvcalendar";
+    char* argv[] = {arg0, nullptr};
+    const int result = OrvApplicationMain(1, argv);
+    guard.stop();
+    EXPECT_FALSE(timedOut) << "start-up still running after " << StartupLimit
+                           << " ms, open windows: " << open.join(QStringLiteral(", ")).toStdString();
+    return result;
+}
+
+// What holds for a refused start, whatever the reason: the result, one
+// error message and no window. Returns the message's text (empty without a
+// message). Nothing here ends the test, so that the caller's checks of the
+// files run as well when the start was not refused.
+QString ExpectRefused(int result)
+{
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(OrvExitCode(result), 1);
+    EXPECT_EQ(OrvMainWindow::Instance(), nullptr);
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    const std::vector<OrvMessageRecord>& messages = OrvMessageWindow::Recorded();
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.empty()) return QString();
+    EXPECT_EQ(messages[0].title, QStringLiteral("Fehler"));
+    return messages[0].text;
+}
+
 struct BrokenStorageCase {
     const char* name;
     bool create;
@@ -29,18 +84,10 @@
 {
     const BrokenStorageCase& c = GetParam();
     if (c.create) dir_.Write("OrvCalendar.znc", c.content);
-    char arg0[] = "orvcalendar";
-    char* argv[] = {arg0, nullptr};
-    const int result = OrvApplicationMain(1, argv);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(OrvExitCode(result), 1);
-    ASSERT_EQ(OrvMessageWindow::Recorded().size(), 1u);
-    EXPECT_EQ(OrvMessageWindow::Recorded()[0].title, QStringLiteral("Fehler"));
-    EXPECT_EQ(OrvMessageWindow::Recorded()[0].text, QStringLiteral("OrvCalendar.znc nicht vorhanden"));
-    // Nothing opened and nothing stays installed.
-    EXPECT_EQ(OrvMainWindow::Instance(), nullptr);
+    const QString text = ExpectRefused(RunStartup());
+    EXPECT_EQ(text, QStringLiteral("OrvCalendar.znc nicht vorhanden"));
+    // Nothing stays installed.
     EXPECT_EQ(OrvLayoutStorage::Installed(), nullptr);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, StartupTest,
@@ -61,18 +108,10 @@
     dir_.Write("Calendar.pending", "unconfirmed changes of the first program\n");
     ChildProgram first(ORV_TEST_PENDING_HELPER, {"lock", dir_.Path()});
     ASSERT_EQ(first.Line(), "locked " + std::to_string(first.Pid()));
-    char arg0[] = "orvcalendar";
-    char* argv[] = {arg0, nullptr};
-    const int result = OrvApplicationMain(1, argv);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(OrvExitCode(result), 1);
-    ASSERT_EQ(OrvMessageWindow::Recorded().size(), 1u);
-    EXPECT_EQ(OrvMessageWindow::Recorded()[0].title, QStringLiteral("Fehler"));
-    const QString text = OrvMessageWindow::Recorded()[0].text;
+    const QString text = ExpectRefused(RunStartup());
     EXPECT_TRUE(text.contains(QStringLiteral("läuft bereits"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::number(first.Pid()))) << text.toStdString();
-    EXPECT_EQ(OrvMainWindow::Instance(), nullptr);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    // The first program's data are untouched.
     EXPECT_EQ(dir_.Read("Calendar.pending"), "unconfirmed changes of the first program\n");
     EXPECT_FALSE(std::filesystem::exists(dir_.File("user.db")));
 }
@@ -83,15 +122,12 @@
 {
     dir_.Write("elsewhere", "not a lock\n");
     std::filesystem::create_symlink(dir_.File("elsewhere"), dir_.File("OrvCalendar.lock"));
-    char arg0[] = "orvcalendar";
-    char* argv[] = {arg0, nullptr};
-    EXPECT_EQ(OrvApplicationMain(1, argv), -1);
-    ASSERT_EQ(OrvMessageWindow::Recorded().size(), 1u);
-    const QString text = OrvMessageWindow::Recorded()[0].text;
+    const QString text = ExpectRefused(RunStartup());
     EXPECT_TRUE(text.contains(QStringLiteral("nicht für OrvCalendar gesperrt"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("OrvCalendar.lock"))) << text.toStdString();
-    EXPECT_EQ(OrvMainWindow::Instance(), nullptr);
+    // Neither the link's target nor the directory's data were touched.
     EXPECT_EQ(dir_.Read("elsewhere"), "not a lock\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("user.db")));
 }
 
 class StorageTest : public AppGuiFixture {};
@@ -166,23 +202,8 @@
         }
     });
     poll.start();
-    bool timedOut = false;
-    // Never hang the suite. A timer of this test's own, so that it cannot
-    // fire during a later test and close that test's windows.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&]() {
-        timedOut = true;
-        for (QWidget* window : QApplication::topLevelWidgets()) window->close();
-        QApplication::exit(7);
-    });
-    guard.start(15000);
-    char arg0[] = "orvcalendar";
-    char* argv[] = {arg0, nullptr};
-    const int result = OrvApplicationMain(1, argv);
+    const int result = RunStartup();
     poll.stop();
-    guard.stop();
-    EXPECT_FALSE(timedOut);
     EXPECT_TRUE(sawLoginDialog);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(OrvExitCode(result), 0);
